The arrival and waiting tests for wandering fish repeat the same setup: create a still fish, run its first frame, then place its spot a short distance to the right. The fixture's still fish also takes a position that these tests never pass. State that setup once and drop the unneeded position, so that each test shows only the distance and timing it checks. Every check must stay as strict as it is.

ArrivalMeansStrictlyWithinTwoTenths and AFishRestsAQuarterSecondPlusOneFrameThenPicks both open with the same three steps. They call still_fish(), run frames(1), and call put_spot with a point on the x axis. The order matters: the fish picks its own random spot when it starts, so a spot placed before the first frame would probably be overwritten. At present each test has to know that rule and repeat it. The resting test also writes glm::vec3(0.1f, 0, 0) twice more as the expected value, so changing that distance means changing three literals together.

The position parameter of still_fish adds noise as well. Both of these tests rely on its default of the origin, and the distances they use only make sense from there. A new object has no parent and a zero local position, so setting it to the origin changes nothing. I can therefore drop the parameter and let still_fish add the Patrol directly to the object that make returns. I still have to check that no other test in the fixture passes a position.

I put the shared steps in a second fixture helper, started_still_fish, which takes the distance and builds on still_fish and put_spot. I prefer this to moving the first frame into still_fish itself, because a test that sets bounds or a waiting time before the fish starts needs the fish that has not started yet. Reusing the general fish helper instead would also add a circle trigger, which these tests do not need. put_spot stays separate because it is also useful for a fish that swims.

The sequence the engine sees is unchanged. For a distance of 0.19f, the present lines start the fish, put the spot at (0.19, 0, 0), read WaitTime, run one frame and expect WaitTime to be lower. The new lines do the same, with the first frame and the placement inside the helper. For 0.2f the expectation is still that WaitTime does not drop. In the resting test set_frame_time(0.03) still comes before the fish is created, so its first frame has the same length as before. Nine waiting frames use up 0.27 s of the 0.25 s wait, which leaves WaitTime at about -0.02, and the tenth frame picks a new spot.

In the resting test I keep the spot in a local constant, read from MoveSpot right after setup. put_spot assigns that field directly, so the constant holds exactly (0.1, 0, 0), and the comparisons in the loop and after the tenth frame are as strict as they are now. The checks on WaitTime, including the return to 0.25f, keep their values. The existing cases already pin down the boundary and the frame count, so this needs no new test, only that the same ones still pass.

@@ -13,11 +13,10 @@
 
 class PatrolTest : public FishTest {
   protected:
-    // A wanderer that stays put (speed 0), so only the spot decides whether it has arrived.
-    Patrol& still_fish(glm::vec3 at = {0, 0, 0}) {
-        auto o = make("Fish");
-        o->set_position(at);
-        auto p = o->add_component<Patrol>();
+    // A wanderer that stays at the origin (speed 0), so only the spot decides whether it has
+    // arrived. It has not started yet: its fields can still be set.
+    Patrol& still_fish() {
+        auto p = make("Fish")->add_component<Patrol>();
         p->Speed = 0.0f;
         return *p;
     }
@@ -25,6 +24,14 @@
     static void put_spot(Patrol& p, glm::vec3 at) {
         p.MoveSpot = at;
         p.spawn->set_position(at);
+    }
+    // A still fish after its first frame, with its spot then put `distance` to its right (the
+    // start picks a spot of its own, so the spot can only be placed afterwards).
+    Patrol& started_still_fish(float distance) {
+        Patrol& p = still_fish();
+        frames(1);
+        put_spot(p, {distance, 0, 0});
+        return p;
     }
 };
 
@@ -106,9 +113,7 @@
         bool arrives;
     };
     for (Case c : {Case{0.0f, true}, Case{0.19f, true}, Case{0.2f, false}, Case{0.5f, false}}) {
-        Patrol& p = still_fish();
-        frames(1);
-        put_spot(p, {c.distance, 0, 0});
+        Patrol& p = started_still_fish(c.distance);
         float before = p.WaitTime;
         frames(1);
         EXPECT_EQ(p.WaitTime < before, c.arrives) << "distance " << c.distance;
@@ -119,16 +124,15 @@
 TEST_F(PatrolTest, AFishRestsAQuarterSecondPlusOneFrameThenPicks) {
     // 0.03 s frames: the wait runs out after 9 waiting frames (0.27 s), the 10th picks.
     set_frame_time(0.03);
-    Patrol& p = still_fish();
-    frames(1);
-    put_spot(p, {0.1f, 0, 0});
+    Patrol& p = started_still_fish(0.1f);
+    const glm::vec3 spot = p.MoveSpot;
     for (int i = 1; i <= 9; ++i) {
         frames(1);
-        ASSERT_EQ(p.MoveSpot, glm::vec3(0.1f, 0, 0)) << "frame " << i;
+        ASSERT_EQ(p.MoveSpot, spot) << "frame " << i;
     }
     EXPECT_LE(p.WaitTime, 0.0f);
     frames(1);
-    EXPECT_NE(p.MoveSpot, glm::vec3(0.1f, 0, 0));
+    EXPECT_NE(p.MoveSpot, spot);
     EXPECT_EQ(p.WaitTime, 0.25f);
 }
 
